The material tests mark a seeded material as deleted by hand in three places, each time keeping its key and writing the ANULACAO row themselves. Make it possible to seed an already deleted material in one step, and use that in those three tests.

Also add a test that follows one deleted material through the screens. It should be missing from the list and from the report's material choices. Its description should be refused when it is included again from the list. A search by description and a report by word should still find that exact material.

Three tests need a material that is already deleted, and each builds it the same way. It calls `materia`, keeps the returned key in a local, and then runs an INSERT into ANULACAO with that key bound as `:ID`. The locals are called `excluida` in one test and `excl` in the other two, and they serve nothing but that INSERT in the lines where they are declared. The setup takes more room than the idea, which is simply that this material is deleted.

The report test shows the cost best. There the key of ESPUMA VELHA is taken, COLA is inserted next, and only then is the ANULACAO row written. A reader has to match `excl` back to the right line to learn which of the materials is the deleted one. Nothing is wrong in the result, but the next test that needs a deleted material would copy the pattern once more.

The second need is coverage. Whether a deleted material counts depends on the screen: the list leaves it out, while its description stays taken. The tests touch these rules inside scenarios about something else, such as the order of validation or the filter panel. I want one scenario whose subject is the deleted material itself, so that a change in one screen's rule fails under a name that says what broke.

For the seeding I add `materiaExcluida(descricao, qtd)` beside `materia`. It calls `materia` and writes the ANULACAO row with the key it gets back, using the same statement the tests use today. The quantity is a parameter because the filter test seeds its deleted material with "7". Its default is "1,000", which matches what a plain `materia` call stores. The helper returns nothing, since none of these tests needs the key once the mark is written.

The alternative is a boolean at the end of `materia`. I decide against it because a call would have to spell out the quantity and the warning level just to reach the flag, and a bare `true` at the end says little. Deleting through the list's own button is another way, but it would make the validation and report setups depend on the list screen and would leave a log line behind. Writing the row directly keeps the setup independent of the screens under test.

The stored data stays the same in the three existing tests. In the filter test, `materia("ESPUMA VELHA", "7")` followed by the INSERT gives one MATERIA row with quantity 7 and one ANULACAO row holding its key, and `materiaExcluida("ESPUMA VELHA", "7")` gives the same two rows. In the report test the ANULACAO row is now written before COLA is inserted instead of after. The four materials are still inserted in the same order, so their relative key order does not move, and the mark still belongs to ESPUMA VELHA.

The new test seeds TECIDO as a live material and ESPUMA VELHA as a deleted one. The list must then hold one row, and that row must be TECIDO. I keep a live material on purpose: with nothing but a deleted one, the list would be empty, and the test would also depend on how the screen treats its buttons when there are no rows. Next the test clicks Include and fills in ESPUMA VELHA with valid numbers and a unit, so the only thing left to refuse is the description. The one text shown must be the message about a material already registered or deleted, and MATERIA must still hold 2 rows.

The search needs care, because the list holds 1 row before it and 1 row after it. A row count alone would pass even if the search did nothing. The test therefore also compares the description in row 0, which has to change from TECIDO to ESPUMA VELHA. I type the full description in the box, so the check does not rest on whether the search matches the start of the text or any part of it.

For the report, the word VELHA belongs to the deleted material alone, so exactly one detail is expected, with ESPUMA VELHA in cell 1. Ticking `chkPredefinidas` afterwards turns to the choice of a single material. There the combo must hold 2 entries, TECIDO and the entry for all materials, and looking for an item that ends in " - ESPUMA VELHA" must give -1. The count and the lookup together show that the missing entry is the deleted one.

The report viewer that the test installs captures one of its locals, so it must not outlive it. The class's `cleanup` probably covers that already, since it exists to empty both hooks after each test function. No include is needed, as the test uses the same controls and helpers as its neighbours. What remains to be checked is that the whole class still passes, above all the three tests whose setup changes.

@@ -41,6 +41,14 @@
     // The statement yields one row; next() must move onto it before the key can be read.
     q.next();
     return q.integer("ID_MATERIA");
+}
+
+// Inserts one material that is already deleted: the row in MATERIA and its mark in ANULACAO, with
+// no screen involved and nothing written to LOG.
+void materiaExcluida(const QString& descricao, const QString& qtd = "1,000")
+{
+    const int id = materia(descricao, qtd);
+    Sql("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)").bind("ID", id).exec();
 }
 
 // Fills the editor's four text boxes, found by object name. It presses nothing, so no validation
@@ -164,10 +172,9 @@
         TestDatabase t;
         ScriptedDialogs d;
         todosOsDireitos();
-        const int excluida = materia("COLA");
-        // COLA now counts as deleted, yet its description stays taken, as the duplicate check
-        // below shows.
-        Sql("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)").bind("ID", excluida).exec();
+        // COLA counts as deleted, yet its description stays taken, as the duplicate check below
+        // shows.
+        materiaExcluida("COLA");
 
         // The editor is opened directly in inclusion mode ("I") with an empty line, without a
         // list.
@@ -429,8 +436,7 @@
         materia("ESPUMA D33", "2,000");
         materia("TECIDO", "2,000");
         // The deleted ESPUMA VELHA has quantity 7, so only the quantity search leaves it out.
-        const int excl = materia("ESPUMA VELHA", "7");
-        Sql("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)").bind("ID", excl).exec();
+        materiaExcluida("ESPUMA VELHA", "7");
         TFrmMateria lista;
         mostrar(lista);
         // The list leaves out the deleted material: 2 of 3 rows.
@@ -467,6 +473,55 @@
         QVERIFY(d.messages().last().contains("não é um valor válido"));
     }
 
+    // A deleted material leaves the list and the report's choices, but a search and a report by
+    // word still find it, and its description can't be included again.
+    void deletedMaterialIsHiddenButStillFound()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        todosOsDireitos();
+        materia("TECIDO");
+        materiaExcluida("ESPUMA VELHA");
+        TFrmMateria lista;
+        mostrar(lista);
+        QCOMPARE(lista.modelo()->rowCount(), 1);
+        QCOMPARE(lista.modelo()->texto(0, "DESCRICAO"), QString("TECIDO"));
+
+        // Everything else in the editor is valid, so only the description can be refused.
+        setModalOpener([&](QDialog* ed) -> int {
+            preencher(ed, "ESPUMA VELHA", "1", "1", "MT");
+            achar<QPushButton>(ed, "btnConfirmar")->click();
+            return ed->result();
+        });
+        achar<QPushButton>(&lista, "btnIncluir")->click();
+        QCOMPARE(d.texts(), QStringList{"Esta Matéria-Prima Já Esta Cadastrada ou Já foi excluída do Sistema!"});
+        QCOMPARE(contar("SELECT COUNT(*) AS N FROM MATERIA"), 2);
+
+        // One row before the search and one after it: the description tells them apart.
+        achar<QPushButton>(&lista, "btnFiltros")->click();
+        auto* edt = achar<QLineEdit>(&lista, "edtFiltro");
+        QTest::keyClick(edt, Qt::Key_Down); // "Descrição"
+        QTest::keyClicks(edt, "ESPUMA VELHA");
+        QTest::keyClick(edt, Qt::Key_Return);
+        QCOMPARE(lista.modelo()->rowCount(), 1);
+        QCOMPARE(lista.modelo()->texto(0, "DESCRICAO"), QString("ESPUMA VELHA"));
+
+        QList<ReportContent> vistos;
+        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        TFrmRelMateria rel;
+        mostrar(rel);
+        achar<QCheckBox>(&rel, "chkPalavras")->setChecked(true);
+        achar<QLineEdit>(&rel, "edtPalavras")->setText("VELHA");
+        rel.Imprimir();
+        QCOMPARE(vistos.size(), 1);
+        QCOMPARE(vistos[0].detailCount(), 1);
+        QCOMPARE(vistos[0].lines[0].cells[1], QString("ESPUMA VELHA"));
+        achar<QCheckBox>(&rel, "chkPredefinidas")->setChecked(true);
+        auto* cb = achar<QComboBox>(&rel, "cbMateria");
+        QCOMPARE(cb->count(), 2); // TECIDO and "all"
+        QCOMPARE(cb->findText(" - ESPUMA VELHA", Qt::MatchEndsWith), -1);
+    }
+
     void keyboardHabits()
     {
         TestDatabase t;
@@ -525,9 +580,8 @@
 
         materia("ESPUMA D33");
         materia("TECIDO SUEDE");
-        const int excl = materia("ESPUMA VELHA");
+        materiaExcluida("ESPUMA VELHA");
         materia("COLA");
-        Sql("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)").bind("ID", excl).exec();
 
         // The words are split at "/": ESPUMA matches ESPUMA D33 and ESPUMA VELHA, SUEDE matches
         // TECIDO SUEDE, and COLA matches neither.
